The injected offset step used by the halving tests has one size limit for a whole run, so both halves of a failed step always split the same way. Please cover offsets where one half needs smaller steps than the other, and where the first half succeeds but the second cannot. Otherwise a mistake in handling the halves independently, or a half-finished offset reported as success, could go unnoticed.

StepLog::step records each call and returns -1 unless s is at most failAbove. That limit is set by reset and stays fixed until the next reset, so a step size either always works or always fails within a run. Every part of the offset is therefore split to the same depth. With d = 4 and a limit of 2 the successful steps are 2 and 2, and with a limit of 1 they are four steps of 1. No single limit can produce 2, 1, 1. Real contours probably do behave unevenly, because the first part of an offset changes the shape that the next part starts from.

contourOffsetHalving is documented as taking two halves in turn, recursively, when a step fails. This means the second half should be tried whole, whatever depth the first half needed, and should be split further only if it fails itself. To exercise that, the injected step needs a second limit that applies once a step has succeeded. I use done.empty() to choose between the two limits, because done already records exactly the successful steps. Choosing by D instead would make the helper depend on the total offset, which it does not know.

The existing one-argument reset has to keep its meaning, since other tests pass it a single limit, including infinite values. It therefore sets both limits to the same number, and a two-argument form sets them separately. The comparison keeps its negated form, so a NaN step still fails. The limit is chosen before done grows, so the first success is judged by the first limit and the following step by the later one.

With limits 2 and 1 and d = 4, the step of 4 fails, 2 succeeds, the second 2 fails, and 1 and 1 finish the offset. With limits 1 and 2 the order becomes 1, 1, 2. A first limit of d / 32 followed by a later limit of d should give 0.125, 0.125, 0.25, 0.5, 1, 2, so the steps grow again as soon as larger ones work. All these numbers are exact in binary, so the list of successful steps can be compared directly. The last step must also receive a D equal to its own size, and the first segment's y1 must have moved by the whole 4.

The remaining case is a first half that succeeds while everything after it fails, with limits 2 and 0. The only successful step is then 2, and the result has to be -1, not the count of 3 from the half that worked. I check only the result and the successful steps there. The documented contract does not say what the contour holds after such a failure, nor how many failing calls are made on the way down, so the test should not fix either of them.

@@ -136,20 +136,24 @@
   }
 }
 
-// An injected offset step that fails above a step size and records every step it is asked for.
+// An injected offset step that fails above a step size, which may change with the first success, and
+// records every step it is asked for.
 struct StepLog {
-  static inline double failAbove = 0.0;
+  static inline double failAbove = 0.0;       // until a step has succeeded
+  static inline double failAboveLater = 0.0;  // from then on
   static inline std::vector<std::pair<double, double>> calls;  // (s, D)
   static inline std::vector<double> done;
   static int step(Segment2D* contour, int* count, int, int, double s, double D) {
     calls.emplace_back(s, D);
-    if (!(s <= failAbove)) return -1;
+    if (!(s <= (done.empty() ? failAbove : failAboveLater))) return -1;
     done.push_back(s);
     for (int i = 0; i < *count; ++i) contour[i].y1 += s;  // some visible change
     return *count;
   }
-  static void reset(double limit) {
-    failAbove = limit;
+  static void reset(double limit) { reset(limit, limit); }
+  static void reset(double first, double later) {
+    failAbove = first;
+    failAboveLater = later;
     calls.clear();
     done.clear();
   }
@@ -190,6 +194,35 @@
   }
 }
 
+// Each half of a failed step is tried whole and halved only when it fails itself.
+TEST(ContourOffsetHalving, HalvesEachPartOnItsOwn) {
+  const double d = 4.0;
+  struct Case {
+    const char* name;
+    double first, later;  // the largest step that succeeds, before and after the first success
+    int result;
+    std::vector<double> steps;  // successful steps
+  } cases[] = {
+      {"second half halved again", 2.0, 1.0, 3, {2.0, 1.0, 1.0}},
+      {"first half halved again", 1.0, 2.0, 3, {1.0, 1.0, 2.0}},
+      {"steps grow again", d / 32, d, 3, {0.125, 0.125, 0.25, 0.5, 1.0, 2.0}},
+      {"second half fails", 2.0, 0.0, -1, {2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepLog::reset(c.first, c.later);
+    Contour contour(12, Segment2D{0, 0, 1, 0});
+    int count = 3;
+    EXPECT_EQ(contourOffsetHalving(contour.data(), &count, 12, 1, d, d / 32, d, StepLog::step), c.result);
+    EXPECT_EQ(StepLog::done, c.steps);
+    if (c.result > 0) {
+      // Before the last step, that step is all that is left of the offset.
+      EXPECT_DOUBLE_EQ(StepLog::calls.back().second, c.steps.back());
+      EXPECT_DOUBLE_EQ(contour[0].y1, d);
+    }
+  }
+}
+
 TEST(ContourOffsetHalving, EndsForAVanishingSmallestStep) {
   // A smallest step within the 1e-5 slack of 0 once halved without end.
   for (double d : {0.0, 1e-6, 3e-4, -1.0, std::nan("")}) {
